Weekly snapshots cannot be named by week today. A save target can carry the calendar date and time, but week text such as [ww] stays in the name literally, and the date switch refuses a week such as 2021-W05.

Add ISO week placeholders to save targets: [w] and [ww] for the week number, plain and two-digit, [wyyyy] for the year that week belongs to, and [wd] for the weekday, 1 for Monday to 7 for Sunday. Let the date switch accept yyyy-Www, meaning that Monday, and yyyy-Www-d. A week that does not exist must be refused with a message showing the week formats.

ParseDateString decodes the date once and then replaces a fixed set of bracketed tokens, among them [yyyy], [hh], [ii] and [ss]. None of them is about weeks. ReplaceAll only touches the text it is asked to find, so a target containing [ww] comes out with [ww] still in it. Someone who wants one snapshot per week gets a file whose name contains the brackets, and the next week's run aims at the same name.

Combining the existing tokens does not help, because no calendar field says which week a day falls in. The week number also needs its own year. ISO weeks run from Monday to Sunday, and the days around New Year often belong to a week of the neighbouring year. If I added a week number alone, people would write it next to [yyyy] and get names that are wrong once in a while, which is hard to notice. So the week year has to arrive together with the week number.

Take the target "weekly-[wyyyy]-[ww].snapshot" on 2021-01-01. The present lines return that text unchanged. That day is a Friday, and its week's Thursday is 2020-12-31, so the new lines return "weekly-2020-53.snapshot". With [yyyy] in place of [wyyyy] the name would say 2021-53, a week that does not exist. This is the example I would put first in a test.

For the names I follow the convention of the existing tokens, where doubling the letter pads the number. [w] is the plain week and [ww] has two digits through TwoDigits. [wyyyy] reads as the year of the week, and [wd] is the weekday number. None of the four contains another or contains an existing token, since each one starts with its own bracket: "[wyyyy]" does not contain "[yyyy]". The comment saying that the order of the replacements does not matter therefore remains true.

The arithmetic can rest on what DateTime.h already declares. DaysFromCivil gives a day count in which 1899-12-30 is 0, so 1900-01-01 is day 2, and that was a Monday. The weekday is then the remainder of the count minus 2 by 7, plus 1. The remainder can be negative in C++ for days before that Monday, so I lift it by 7 in that case. As a check, day 25569, which is 1970-01-01, gives remainder 3 and weekday 4, a Thursday, as it should be.

For the week itself I use the rule that a week belongs to the year of its Thursday. From a day I step to the Thursday of the same week, take that date's year, and count whole sevens since January 1 of that year. This avoids separate branches for early January and late December, and avoids asking whether a year has 52 or 53 weeks. I considered strftime with its %V and %G conversions, but that needs a filled tm structure, while the file already works from TDateParts and day counts. A few lines of integer arithmetic fit better.

ParseDateString should take the week from the same decoded parts as the other tokens, not from the raw floating value. DecodeDateTime rounds to the millisecond, so a moment just before midnight can round into the next day. If the week came from truncating the double, [dd] and [wd] could disagree in one name. Passing p.Year, p.Month and p.Day through DaysFromCivil rules that out.

The date switch is the other half of the need. It lets a run name its target for another day, and for a weekly name the natural thing to give is the week. Today "date=2021-W05" has eight characters, so the code treats it as yyyymmdd and inserts dashes after the fourth and sixth characters. The result is "2021--W-05", which has the ten characters the size check wants but is no date, so StrToDateTimeX should refuse it. The user then sees "invalid date 2021--W-05", which is not what was typed.

So the week form has to be recognised before the dashes go in. I look for "-W" directly after the first four characters, once slashes have become dashes. That makes "2021/W05" work too, just as the calendar form allows slashes. Everything else takes the same path as before, with the same message text. In particular, a value like "Wednesday" does not count as a week and still gets the calendar message. The W has to be upper case, and the compact spelling "2021W05" is not taken as a week.

With the new lines "date=2021-W05" gives Monday 2021-02-01, and "date=2021-W05-3" gives Wednesday 2021-02-03, both at midnight. I choose Monday when no weekday is given because it is the first day of an ISO week. The offset still applies afterwards to whichever base was chosen, so "dateoffset=-7" together with week 5 leads to week 4. Nothing in the offset handling has to change for this.

Reading the week form needs strict digits. std::from_chars would accept a minus sign inside a field, so I use a small reader that takes nothing but '0' to '9'. The length must be 8 or 10, and the longer form needs a dash before the weekday. To find the day I start from January 4, which always lies in week 1, go back to the day before its Monday, and add the weeks and the weekday.

Rather than writing range checks for the week and the weekday, I decode the computed day again and compare its year and week with what was asked. Week 00 lands in the previous year. Weekdays 0, 8 and 9 land in a neighbouring week. Week 53 of a year with 52 weeks lands in week 1 of the next year. For 2021-W53 the computed day is 2022-01-03, which decodes as week 1 of 2022, so the value is refused, while 2020-W53 passes. One comparison covers all of these cases, including the one where a plain upper limit of 53 would be wrong.

A refused week needs its own message, because the existing one lists only calendar formats. Extending that text would also change what a mistyped calendar date reports, and a test or script may compare it. I therefore leave it alone and report the value with yyyy-Www and yyyy-Www-d for the week form. The function still returns false with the text in *error, so callers need nothing new: a filled Error in the decision already means that nothing may run.

Tests should pin the New Year cases in both directions: 2021-01-01 as week 53 of 2020, and 2024-12-30 as week 1 of 2025. They should also cover [w] against [ww] for a single-digit week, [wd] for a Sunday giving 7, both week forms of the date switch, and the refusals of 2021-W53, 2021-W00 and 2021-W05-8. The one visible difference for existing targets is that a name that literally contains one of the four new tokens now has it filled in, which is the point of the feature.

@@ -1,14 +1,15 @@
 /*
  * Reads the program's arguments and turns them into the work of one run. TCommandLine answers
  * positional, bare-switch and name=value questions over one argument list. ParseDateString and
- * ParseDateStringCommandLine fill date placeholders in a save target, starting from now or from
- * the day the date switch names, moved by dateoffset. DecideRunMode combines these with existence
- * checks through TPlatform to pick the mode and paths. Apart from those checks it only fills a
- * TCommandLineDecision, which the window acts on later.
+ * ParseDateStringCommandLine fill date and ISO week placeholders in a save target, starting from
+ * now or from the day or week the date switch names, moved by dateoffset. DecideRunMode combines
+ * these with existence checks through TPlatform to pick the mode and paths. Apart from those checks
+ * it only fills a TCommandLineDecision, which the window acts on later.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/support/Replace.h"
@@ -29,6 +30,57 @@
   return buffer;
 }
 
+
+// A day in ISO 8601 week terms: weeks run from Monday to Sunday, and a week belongs to the year
+// that holds its Thursday. Near New Year that can differ from the calendar year of the day.
+struct TWeekParts {
+  int Year = 0, Week = 0;
+  int Weekday = 0;  // 1 is Monday, 7 is Sunday
+};
+
+// 1 for Monday to 7 for Sunday, from a day count as DaysFromCivil gives it.
+int WeekdayOf(int64_t day) {
+  // Day 2 is 1900-01-01, a Monday; for days before it the remainder can be negative.
+  const int remainder = static_cast<int>((day - 2) % 7);
+  return (remainder < 0 ? remainder + 7 : remainder) + 1;
+}
+
+TWeekParts DecodeWeek(int64_t day) {
+  TWeekParts w;
+  w.Weekday = WeekdayOf(day);
+  const int64_t thursday = day - w.Weekday + 4;
+  w.Year = DecodeDateTime(static_cast<TDateTime>(thursday)).Year;
+  w.Week = static_cast<int>((thursday - DaysFromCivil(w.Year, 1, 1)) / 7) + 1;
+  return w;
+}
+
+// Reads a text of decimal digits alone; a sign or any other character gives false.
+bool ReadDigits(std::string_view text, int* value) {
+  *value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "yyyy-Www" (the Monday of that week) or "yyyy-Www-d". The caller has already found the
+// "-W" after the fourth character. False for an unreadable text or a week that does not exist.
+bool StrToWeekDate(std::string_view text, TDateTime* result) {
+  int year = 0, week = 0, weekday = 1;
+  if (text.size() != 8 && text.size() != 10) return false;
+  if (!ReadDigits(text.substr(0, 4), &year) || !ReadDigits(text.substr(6, 2), &week)) return false;
+  if (text.size() == 10 && (text[8] != '-' || !ReadDigits(text.substr(9), &weekday))) return false;
+  // January 4 always lies in week 1, so the day before that week's Monday is the starting point.
+  const int64_t january4 = DaysFromCivil(year, 1, 4);
+  const int64_t day = january4 - WeekdayOf(january4) + (week - 1) * 7 + weekday;
+  // A week or weekday out of range lands in another week: week 53 of a year with 52 weeks comes
+  // back as week 1 of the next year.
+  const TWeekParts w = DecodeWeek(day);
+  if (w.Year != year || w.Week != week) return false;
+  *result = static_cast<TDateTime>(day);
+  return true;
+}
 
 // The switches of the program, which are never taken as paths or save targets.
 constexpr const char* kSwitches[] = {"treemap", "comparetrees", "saveas",  "date",
@@ -92,6 +144,8 @@
 
 std::string ParseDateString(const std::string& text, TDateTime date) {
   const TDateParts p = DecodeDateTime(date);
+  // Taken from the decoded day, so that the week and the calendar tokens speak of the same day.
+  const TWeekParts w = DecodeWeek(DaysFromCivil(p.Year, p.Month, p.Day));
   std::string s = text;
   // No token contains another, and the digits put in contain no brackets, so the order of these
   // replacements does not change the result.
@@ -105,24 +159,38 @@
   s = ReplaceAll(s, "[hh]", TwoDigits(p.Hour));
   s = ReplaceAll(s, "[ii]", TwoDigits(p.Minute));
   s = ReplaceAll(s, "[ss]", TwoDigits(p.Second));
+  // The week number goes with [wyyyy], not [yyyy]: 2021-01-01 lies in week 53 of 2020.
+  s = ReplaceAll(s, "[w]", std::to_string(w.Week));
+  s = ReplaceAll(s, "[ww]", TwoDigits(w.Week));
+  s = ReplaceAll(s, "[wyyyy]", std::to_string(w.Year));
+  s = ReplaceAll(s, "[wd]", std::to_string(w.Weekday));
   return s;
 }
 
 bool ParseDateStringCommandLine(const TCommandLine& commandLine, const std::string& text,
                                 TDateTime now, std::string* result, std::string* error) {
-  // The base is now unless the date switch names another day; the offset then moves whichever base
-  // was chosen.
+  // The base is now unless the date switch names another day or an ISO week; the offset then moves
+  // whichever base was chosen.
   TDateTime base = now;
   const std::string dateValue = commandLine.GetParam("date");
   if (!dateValue.empty()) {
-    // Slashes become dashes, and an eight-character value gets a dash after its fourth and sixth
-    // characters. All three accepted forms therefore reach StrToDateTimeX as yyyy-mm-dd, and any
-    // other length fails the size check.
     std::string value = ReplaceAll(dateValue, "/", "-");
-    if (value.size() == 8) value = value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6);
-    if (value.size() != 10 || !StrToDateTimeX(value, &base)) {
-      *error = "invalid date " + value + ". Date format= yyyymmdd / yyyy-mm-dd / yyyy/mm/dd";
-      return false;
+    if (value.find("-W") == 4) {
+      // A week is read before the calendar forms, because "2021-W05" has eight characters too and
+      // must not get the dashes of yyyymmdd.
+      if (!StrToWeekDate(value, &base)) {
+        *error = "invalid week " + value + ". Week format= yyyy-Www / yyyy-Www-d";
+        return false;
+      }
+    } else {
+      // With slashes already turned into dashes, an eight-character value gets a dash after its
+      // fourth and sixth characters. All three calendar forms therefore reach StrToDateTimeX as
+      // yyyy-mm-dd, and any other length fails the size check.
+      if (value.size() == 8) value = value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6);
+      if (value.size() != 10 || !StrToDateTimeX(value, &base)) {
+        *error = "invalid date " + value + ". Date format= yyyymmdd / yyyy-mm-dd / yyyy/mm/dd";
+        return false;
+      }
     }
   }
   const std::string offsetValue = commandLine.GetParam("dateoffset");
